Several client tests can pass for a reason other than the one they name. The https-only case sends plain HTTP to a TLS server, which fails with or without the option. The stalled body would read as a time-out even if only the total limit fired. The proxy-variable test proves nothing where the environment already exempts loopback hosts, and it wipes variables that were set before. The refused connection relies on port 1 being free, and the stop test on a fixed pause. Each of these cases should fail when the behaviour it names breaks.

The weakness I want to fix is shared by several cases in the client tests: the assertion is true, but it would stay true if the behaviour under test were broken. A test like that documents an intention without guarding it. The client itself needs no change, so the work is to make each outcome attributable to one cause.

The clearest example is the https-only case. It takes the port of the fixture's web server, which presents a certificate, and sends it an address starting with http. The only check is that the call fails. Plain HTTP sent to a TLS listener fails anyway, so if `https_only` were ignored completely the request would go out, the server would reject it, and the assertion would still hold.

To make that case meaningful I need a server that would answer the plain request. `KeepAliveServer` already does this: it speaks HTTP/1.1 without TLS and replies "ok". I ask the same address twice, first with default options and then with `https_only` set. The first call has to succeed with the body "ok", so the second can fail only because of the option.

I also want proof that nothing was sent, so `KeepAliveServer` gets a count of the requests it has read, next to its count of connections. After both calls the count must be 1, and the refused sink must still have status 0. I put this in a test of its own after the server class instead of moving the class above the fixture tests, because the case needs nothing from the fixture's certificate authority or routes.

For example, suppose the option stopped working. Under the present lines the http request reaches the TLS port, the transfer breaks, `r` holds an error and the test passes. Under the new lines the second `get` receives status 200 and "ok", so `ASSERT_FALSE` fails at once. With the option working, the count stays at 1 and the test passes.

The stalled body has a similar problem. The read time-out is 1 s and the comment says the total is 20 s, but both kinds of time-out give the text "hết thời gian chờ". If the read time-out were never applied, the call would end after 20 s with the same text, and the test would merely be slow. Measuring the call and requiring it to end within 10 s separates the two. That bound is half the total and ten times the read time-out, which leaves room for a slow machine.

Two other cases share the text "không kết nối được": the certificate that does not verify and the connection that is refused. Either could fail in the other's way without being noticed. `Error::code` carries the `CURLcode`, so I check `CURLE_PEER_FAILED_VERIFICATION` for the first and `CURLE_COULDNT_CONNECT` for the second. I keep the text checks, since the mapping to short texts is what that test is about. The constants are cast to `int` because the field is an `int`, which avoids a comparison of mixed signedness.

The refused connection also relies on nobody listening on port 1, as its own comment admits. The test kit has `ClosedPort`, which holds a loopback port bound but not listening, so connections to it are refused for as long as the object lives. Using it turns an assumption about the machine into something the test controls. The object has to live through the `get` call, so it is declared in the same block.

The proxy-variable test uses port 1 as well, but its larger gap is the surrounding environment. When libcurl takes a proxy from the environment, it skips that proxy for hosts listed in `no_proxy` or `NO_PROXY`. Machines behind a proxy often list loopback addresses there. On such a machine a client that wrongly obeyed `https_proxy` would still connect directly, and the test would pass.

Take `NO_PROXY` set to a list containing the loopback address, and a client that honours the environment. Under the present lines the proxy variables are set, the exemption applies, the body is "hello" and the defect goes unseen. Under the new lines both exemption variables are absent during the call, so the client tries the closed port, the connection is refused and `ASSERT_TRUE(r)` fails. The present client sets its proxy explicitly, so it still gets "hello".

The cleanup in that test is also wrong for a machine that had these variables set: it removes them instead of putting the earlier values back. I could save each value by hand, but with six names that is repetitive and easy to get wrong. A small scoped class that remembers the earlier value, or its absence, and restores it in its destructor covers both. It also makes the ordering around the first `ASSERT` unnecessary, because the destructors run on an early return too. I include the lower-case `all_proxy`, since libcurl reads that spelling as well.

The stop test claims to interrupt a request that is waiting for its answer, but it only sleeps 200 ms and hopes that the request has arrived. On a loaded machine the stop could come before the connection exists, and the result would still be `Cancelled`. With the request count available, the stopper thread can wait until the silent server has read a request. That wait is limited to 5 s, and the stop is requested even if the limit passes, so the main thread is never left waiting for the 30 s time-outs.

The outcome of that wait goes into a plain `bool`, which the main thread reads only after `stopper.join()`, so there is no data race. The assertion on it comes after the join for the reason the existing comment gives: an early return with a joinable thread would terminate the program. The present 2 s limit, measured from the start of the call, stays as it is, so nothing becomes looser.

The last part of the stop test says that the server would answer by then, so the second failure must come from the token. Nothing checks that premise. A further request with default options, which carry no stop, has to return "ok" from the same server. If the server had stopped answering for some other reason, the test would now say so.

@@ -123,13 +123,8 @@
         auto r = get(web.url("/ok"), o, body);
         ASSERT_FALSE(r);
         EXPECT_EQ(error_text(r.error()), "không kết nối được") << r.error().detail;
-    }
-    {
-        auto o = options();
-        o.https_only = true;
-        CappedBody body(100);
-        auto r = get("http://127.0.0.1:" + std::to_string(web.port()) + "/ok", o, body);
-        ASSERT_FALSE(r) << "an http address is never sent when https is required";
+        // A refused connection has the same text; the code shows that the certificate was the cause.
+        EXPECT_EQ(r.error().code, static_cast<int>(CURLE_PEER_FAILED_VERIFICATION)) << r.error().detail;
     }
     {
         auto o = options();
@@ -137,32 +132,68 @@
         // read time-out first.
         o.read_timeout = std::chrono::seconds(1);
         CappedBody body(100);
+        const auto started = std::chrono::steady_clock::now();
         auto r = get(web.url("/stall"), o, body);
+        const auto took = std::chrono::steady_clock::now() - started;
         ASSERT_FALSE(r);
         EXPECT_EQ(error_text(r.error()), "hết thời gian chờ") << r.error().detail;
+        // The total time-out has the same text, so only the time taken tells which of the two fired.
+        EXPECT_LT(took, std::chrono::seconds(10)) << "the read time-out ends the request, not the total";
     }
     {
-        CappedBody body(100);
-        // Relies on nothing listening on port 1, so the connection itself fails.
-        auto r = get("https://127.0.0.1:1/ok", options(), body);
+        // Held until the end of the block, so that nothing can listen on the port meanwhile and the
+        // connection itself fails.
+        testkit::net::ClosedPort closed;
+        CappedBody body(100);
+        auto r = get("https://127.0.0.1:" + std::to_string(closed.port()) + "/ok", options(), body);
         ASSERT_FALSE(r);
         EXPECT_EQ(error_text(r.error()), "không kết nối được") << r.error().detail;
-    }
-}
-
-// The variables name a proxy on port 1 where nothing is expected to listen, so the request can
-// succeed only if it ignores them.
+        EXPECT_EQ(r.error().code, static_cast<int>(CURLE_COULDNT_CONNECT)) << r.error().detail;
+    }
+}
+
+// Sets an environment variable, or removes it when given no value, and puts back what was there
+// before when released, also after a failed ASSERT.
+class ScopedEnv {
+  public:
+    ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// The variables name a proxy on a port that refuses every connection, so the request can succeed
+// only if it ignores them.
 TEST_F(ClientTest, ProxyEnvironmentVariablesNeverApply) {
-    ::setenv("https_proxy", "http://127.0.0.1:1", 1);
-    ::setenv("HTTPS_PROXY", "http://127.0.0.1:1", 1);
-    ::setenv("ALL_PROXY", "http://127.0.0.1:1", 1);
+    testkit::net::ClosedPort closed;
+    const std::string proxy = "http://127.0.0.1:" + std::to_string(closed.port());
+    // The exemptions are removed: one that lists loopback hosts would send the request past the
+    // proxy even if the client obeyed the other variables.
+    const ScopedEnv variables[] = {
+        {"https_proxy", proxy},
+        {"HTTPS_PROXY", proxy},
+        {"all_proxy", proxy},
+        {"ALL_PROXY", proxy},
+        {"no_proxy", std::nullopt},
+        {"NO_PROXY", std::nullopt},
+    };
     CappedBody body(100);
-    // The result is kept and the variables are removed before the first ASSERT, which returns on
-    // failure and would otherwise leave them set for later tests.
     auto r = get(web.url("/ok"), options(), body);
-    ::unsetenv("https_proxy");
-    ::unsetenv("HTTPS_PROXY");
-    ::unsetenv("ALL_PROXY");
     ASSERT_TRUE(r) << r.error().detail;
     EXPECT_EQ(body.body, "hello");
 }
@@ -246,6 +277,8 @@
     KeepAliveServer() : server_(testkit::net::listen_loopback(port_), [this](int fd) { serve(fd); }) {}
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
     int connections() const { return connections_; }
+    // The requests read so far, answered or not.
+    int requests() const { return requests_; }
     std::atomic<int> delay_ms{0};
     std::atomic<bool> silent{false};
 
@@ -256,6 +289,7 @@
         ++connections_;
         std::string buf;
         while (testkit::net::read_head(fd, buf)) {
+            ++requests_;
             // Drops the head just read so that the next request starts from an empty buffer; the
             // GETs sent here carry no body.
             buf.clear();
@@ -271,6 +305,7 @@
     // the address from it.
     std::uint16_t port_ = 0;
     std::atomic<int> connections_{0};
+    std::atomic<int> requests_{0};
     testkit::ThreadedServer server_;  // last: its threads end before the members they use
 };
 
@@ -293,6 +328,24 @@
     // ms. The upper bound is loose to allow for slow machines.
     EXPECT_GE(client.head_after(), std::chrono::milliseconds(150));
     EXPECT_LT(client.head_after(), std::chrono::seconds(5));
+}
+
+// The server speaks plain HTTP and answers the first request, so only https_only can make the second
+// one, to the same address, fail.
+TEST(Client, HttpAddressesAreNotSentWhenHttpsIsRequired) {
+    KeepAliveServer server;
+    Options o;
+    CappedBody allowed(100);
+    auto first = get(server.url(), o, allowed);
+    ASSERT_TRUE(first) << first.error().detail;
+    EXPECT_EQ(allowed.body, "ok");
+
+    o.https_only = true;
+    CappedBody refused(100);
+    auto second = get(server.url(), o, refused);
+    ASSERT_FALSE(second) << "an http address is never sent when https is required";
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_EQ(server.requests(), 1) << "the server saw the allowed request and no other";
 }
 
 TEST(Client, StopFromAnotherThreadEndsTheRequestAtOnce) {
@@ -306,10 +359,11 @@
     o.read_timeout = std::chrono::seconds(30);
     o.stop = stop.get_token();
     Client client(o);
+    bool reached = false;  // written by the stopper, read after it is joined
     std::thread stopper([&] {
-        // Gives the request time to reach the silent server, so the stop hits a transfer that is
-        // waiting for its answer.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // Waits until the silent server has read the request, so the stop hits a transfer that is
+        // waiting for its answer. The stop follows in any case, or get() would sit out its time-outs.
+        reached = testkit::wait_for([&] { return server.requests() > 0; }, std::chrono::seconds(5));
         stop.request_stop();
     });
     const auto started = std::chrono::steady_clock::now();
@@ -318,6 +372,7 @@
     // Joined before the first ASSERT: an early return would destroy a joinable std::thread, which
     // terminates the program.
     stopper.join();
+    ASSERT_TRUE(reached) << "the request was not under way when the stop came";
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, ErrorKind::Cancelled);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
@@ -329,6 +384,12 @@
     auto later = client.get(server.url(), again);
     ASSERT_FALSE(later) << "a requested stop stops the client's later requests too";
     EXPECT_EQ(later.error().kind, ErrorKind::Cancelled);
+
+    // Without the token the same server does answer, so it was not the cause of that failure.
+    CappedBody unstopped(100);
+    auto answered = get(server.url(), Options{}, unstopped);
+    ASSERT_TRUE(answered) << answered.error().detail;
+    EXPECT_EQ(unstopped.body, "ok");
 }
 
 }  // namespace
